The byte layouts of the hierarchy entry and the COPC info record are each spelled out twice, once for reading and once for writing, with hand-typed offsets and types. Nothing ties those offsets to `kEntrySize` or `kCopcInfoSize`, so a wrong offset or a changed member type can go unnoticed until a file is damaged. Each of the two layouts should be stated once and serve both directions, and a total width that disagrees with its declared size should stop the build. The shared setup of the two "copc" records should also exist once. Bytes written, values read and errors must stay as they are.

Two fixed layouts matter here: the 32-byte hierarchy entry and the 72-byte COPC info. Each one is written down twice. `encode_entry` stores seven fields at offsets 0, 4, 8, 12, 16, 24 and 28, and `decode_entry` loads the same seven fields from the same offsets, typed out again. `CopcInfo::read_from` and `CopcInfo::to_bytes` do the same with nine fields at offsets 0 to 64 in steps of 8.

The present code is correct, so this is not a repair of wrong output. The weakness is that its correctness depends on four blocks of literals agreeing with each other and with the structs. If someone mistypes an offset in one direction, the compiler accepts it. The sizes `kEntrySize` and `kCopcInfoSize` are separate constants as well, and no code compares the offsets with them.

The types are a second way to drift. Both directions name the stored type explicitly, as in `store_le<std::int32_t>(out + 28, e.point_count)`. Suppose `point_count` became a 64-bit member. Apart from a possible conversion warning, that line would still compile, and a count of 5,000,000,000 would be stored as 705,032,704. The decoder would then return the smaller number without any sign of trouble.

I want one statement of each layout from which everything else follows. The simplest form is a function that visits the fields in file order. `visit_fields` gets one overload for `Entry` and one for `CopcInfo`, and each calls the given callable on every field in turn. The offsets disappear, because a field starts where the previous one ends. That is valid here because both formats are packed: in the present offsets, each field begins exactly at the end of the one before it.

On top of the list I need only two operations. `load_record` walks the fields, loads each in its member type and moves the input pointer on by the size of the field. `store_record` does the same for output. Both still go through `load_le` and `store_le`, so the byte-level handling is the same as today.

The list also makes the size check possible. `packed_size` runs the same visitor in a constant expression and adds up the field sizes, and two `static_assert` lines compare the sums with `kEntrySize` and `kCopcInfoSize`. With the 64-bit `point_count` from above, the sum becomes 36 instead of 32 and the build stops. A field dropped from a list is caught in the same way.

One alternative is to copy the whole struct with a single `memcpy`. That would be shorter, but it would make the order of the members in the struct part of the file format, so a harmless reordering in the header would change the files written. With an explicit list, the file order stays independent of the declaration order. Another alternative is a set of named offset constants shared by both directions. That removes the duplicated numbers but keeps the duplicated pairing of field, offset and type, which is where a mistake is most likely.

The visitors take a mutable reference, because loading assigns to the fields. Storing only reads them, and a const version would need either a second list, which defeats the purpose, or a template with a constraint on the record type. I prefer to let `store_record` take its record by value and visit the copy. The copy is 32 bytes for an entry and 72 bytes for the info, which is negligible, and the caller's object cannot be modified.

As an example, take an entry with key (1, 0, 1, 0), offset 600, byte size 64 and point count 10. Today `encode_entry` puts 1 at byte 0 and 1 at byte 8, writes 0x58 0x02 at bytes 16 and 17, 0x40 at byte 24 and 0x0A at byte 28, and the other bytes are zero. Under the new code the pointer advances by 4, 4, 4, 4, 8, 4 and 4, so the fields start at 0, 4, 8, 12, 16, 24 and 28. The 32 bytes are identical, and `decode_entry` turns them back into the same entry.

For the info, five doubles take bytes 0 to 39, the two 64-bit hierarchy fields start at 40 and 48, and the two GPS times start at 56 and 64, ending at 72. A center x of 50 is therefore still the double at byte 0, and a `root_hier_offset` of 600 still puts 0x58 0x02 at bytes 40 and 41. The length check in `CopcInfo::read_from` stays in front of the load, so 71 bytes still give the `unexpected_eof` error, and a longer block still has its tail ignored.

The two functions that build records repeat each other too. `into_evlr` and `into_vlr` both set the user id "copc", a record id, a description and a zeroed data vector. I move that into `new_record`, which takes the id, the description and the data size. The hierarchy record keeps id 1000 and "EPT Hierarchy", and the info record keeps id 1 and "COPC info VLR". An empty entry list still asks for zero bytes and so still gives empty data.

`into_vlr` currently goes through `to_bytes` and then copies that array into the record data. With `store_record` it can write the fields directly to the start of the zeroed `kCopcInfoRecordSize` bytes, so the temporary array is no longer needed there. `to_bytes` itself has to stay, because the writer's layout code calls it. The bytes after the info remain zero, as the comment above the function says.

All the helpers belong in an unnamed namespace at the top of `tvx::copc`, since they are details of this implementation. Signatures stay as they are, so callers such as the reader and the writer need no change. The only new include is `<type_traits>`, for `std::remove_reference_t` in `load_record`, where the visited field arrives as a reference and `load_le` needs the plain type.

One limit affects the tests. Because both directions share a list, swapping two fields of equal size in it would change the format while a round trip still succeeds, and the size check would not notice either. A test should therefore compare against literal bytes at fixed positions, with a different value in every field, for both the entry and the info. The existing tests probably do part of this already, but I still have to check that they cover all nine info fields. For the records, the ids, the descriptions and the zero tail of the info record are what a test should pin down.

@@ -10,12 +10,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "common/little_endian.hpp"
 #include "common/number_format.hpp"
 #include "copc/error.hpp"
 
 namespace tvx::copc {
+
+namespace {
+
+// The fields of a hierarchy entry in file order. Fields are stored without gaps, each in the type
+// of its member, so this list is the whole layout: changing it changes the file format.
+template <class Visit>
+constexpr void visit_fields(Entry& e, Visit visit) {
+  visit(e.key.level);
+  visit(e.key.x);
+  visit(e.key.y);
+  visit(e.key.z);
+  visit(e.offset);
+  visit(e.byte_size);
+  visit(e.point_count);
+}
+
+// The same for the COPC info, without the reserved words that follow it in its record.
+template <class Visit>
+constexpr void visit_fields(CopcInfo& info, Visit visit) {
+  visit(info.center_x);
+  visit(info.center_y);
+  visit(info.center_z);
+  visit(info.halfsize);
+  visit(info.spacing);
+  visit(info.root_hier_offset);
+  visit(info.root_hier_size);
+  visit(info.gpstime_minimum);
+  visit(info.gpstime_maximum);
+}
+
+// The number of bytes the listed fields take up together.
+template <class Record>
+constexpr std::size_t packed_size() {
+  Record record{};
+  std::size_t size = 0;
+  visit_fields(record, [&size](auto& field) { size += sizeof field; });
+  return size;
+}
+
+static_assert(packed_size<Entry>() == kEntrySize, "the entry fields must fill kEntrySize");
+static_assert(packed_size<CopcInfo>() == kCopcInfoSize, "the info fields must fill kCopcInfoSize");
+
+// Reads packed_size<Record>() bytes at in; the caller checks that they are there.
+template <class Record>
+Record load_record(const std::uint8_t* in) {
+  Record record;
+  visit_fields(record, [&in](auto& field) {
+    field = load_le<std::remove_reference_t<decltype(field)>>(in);
+    in += sizeof field;
+  });
+  return record;
+}
+
+// Writes packed_size<Record>() bytes at out. Takes a copy, as visit_fields wants a mutable record.
+template <class Record>
+void store_record(Record record, std::uint8_t* out) {
+  visit_fields(record, [&out](auto& field) {
+    store_le(out, field);
+    out += sizeof field;
+  });
+}
+
+// A record with the user id "copc" and size zero bytes of data.
+RecordData new_record(std::uint16_t record_id, const char* description, std::size_t size) {
+  RecordData r;
+  r.user_id = "copc";
+  r.record_id = record_id;
+  r.description = description;
+  r.data.assign(size, 0);
+  return r;
+}
+
+}  // namespace
 
 std::string debug_text(const Vector& v) {
   return "Vector { x: " + format_debug(v.x) + ", y: " + format_debug(v.y) +
@@ -60,27 +134,9 @@
 }
 
 // Writes exactly 32 bytes at out, in the same order decode_entry reads them.
-void encode_entry(const Entry& e, std::uint8_t* out) {
-  store_le<std::int32_t>(out + 0, e.key.level);
-  store_le<std::int32_t>(out + 4, e.key.x);
-  store_le<std::int32_t>(out + 8, e.key.y);
-  store_le<std::int32_t>(out + 12, e.key.z);
-  store_le<std::uint64_t>(out + 16, e.offset);
-  store_le<std::int32_t>(out + 24, e.byte_size);
-  store_le<std::int32_t>(out + 28, e.point_count);
-}
-
-Entry decode_entry(const std::uint8_t* in) {
-  Entry e;
-  e.key.level = load_le<std::int32_t>(in + 0);
-  e.key.x = load_le<std::int32_t>(in + 4);
-  e.key.y = load_le<std::int32_t>(in + 8);
-  e.key.z = load_le<std::int32_t>(in + 12);
-  e.offset = load_le<std::uint64_t>(in + 16);
-  e.byte_size = load_le<std::int32_t>(in + 24);
-  e.point_count = load_le<std::int32_t>(in + 28);
-  return e;
-}
+void encode_entry(const Entry& e, std::uint8_t* out) { store_record(e, out); }
+
+Entry decode_entry(const std::uint8_t* in) { return load_record<Entry>(in); }
 
 namespace HierarchyPage {
 
@@ -125,11 +181,7 @@
 }
 
 RecordData into_evlr(std::span<const Entry> entries) {
-  RecordData r;
-  r.user_id = "copc";
-  r.record_id = 1000;
-  r.description = "EPT Hierarchy";
-  r.data.resize(entries.size() * kEntrySize);
+  RecordData r = new_record(1000, "EPT Hierarchy", entries.size() * kEntrySize);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     encode_entry(entries[i], r.data.data() + i * kEntrySize);
   }
@@ -142,45 +194,20 @@
 // are ignored.
 Expected<CopcInfo, CopcError> CopcInfo::read_from(std::span<const std::uint8_t> data) {
   if (data.size() < kCopcInfoSize) return unexpected(CopcError::unexpected_eof());
-  const std::uint8_t* p = data.data();
-  CopcInfo info;
-  info.center_x = load_le<double>(p + 0);
-  info.center_y = load_le<double>(p + 8);
-  info.center_z = load_le<double>(p + 16);
-  info.halfsize = load_le<double>(p + 24);
-  info.spacing = load_le<double>(p + 32);
-  info.root_hier_offset = load_le<std::uint64_t>(p + 40);
-  info.root_hier_size = load_le<std::uint64_t>(p + 48);
-  info.gpstime_minimum = load_le<double>(p + 56);
-  info.gpstime_maximum = load_le<double>(p + 64);
-  return info;
+  return load_record<CopcInfo>(data.data());
 }
 
 std::array<std::uint8_t, kCopcInfoSize> CopcInfo::to_bytes() const {
   std::array<std::uint8_t, kCopcInfoSize> out{};
-  std::uint8_t* p = out.data();
-  store_le<double>(p + 0, center_x);
-  store_le<double>(p + 8, center_y);
-  store_le<double>(p + 16, center_z);
-  store_le<double>(p + 24, halfsize);
-  store_le<double>(p + 32, spacing);
-  store_le<std::uint64_t>(p + 40, root_hier_offset);
-  store_le<std::uint64_t>(p + 48, root_hier_size);
-  store_le<double>(p + 56, gpstime_minimum);
-  store_le<double>(p + 64, gpstime_maximum);
+  store_record(*this, out.data());
   return out;
 }
 
 // The record data is kCopcInfoRecordSize zero bytes; the fields are copied into its start and the
 // rest stays zero.
 RecordData CopcInfo::into_vlr() const {
-  RecordData r;
-  r.user_id = "copc";
-  r.record_id = 1;
-  r.description = "COPC info VLR";
-  r.data.assign(kCopcInfoRecordSize, 0);
-  const auto b = to_bytes();
-  std::copy(b.begin(), b.end(), r.data.begin());
+  RecordData r = new_record(1, "COPC info VLR", kCopcInfoRecordSize);
+  store_record(*this, r.data.data());
   return r;
 }
 
